The rubber-band zoom of the curve plots always changes both axes. A user who wants a closer look at a range of wave numbers also has to draw the band's height, and so loses the vertical range unless it is hit exactly. Let the user zoom one axis at a time: with Shift held, a drag should zoom x only, and with Ctrl held, y only. The other axis must keep its displayed range exactly, and the band should follow the mouse along the zoomed axis only. Dragging with neither key, or with both, should work as it does today.

A drag today runs through three handlers. `OnLButtonDown` sets `m_ptAnchor` and `m_ptCorner` to the press point, the move handler passes each mouse position on to `OnMouseMove`, and the release handler calls `OnLButtonUp`, which stores the resulting window with `PlotInteraction::applyViewWindow`. Neither mouse event handler looks at `event->modifiers()`, so the user cannot say that only one axis matters. The window from `zoomWindow` carries both ranges, and both are written to the document.

Drawing a very flat band is no way around this. `zoomWindow` returns nothing for a band without width or height, and a band a few pixels high gives a tiny y range instead of leaving y alone. I could treat a flat band as a request for an x zoom, but then a slightly careless click would zoom, and the contract that such a band changes nothing would break. An explicit key is clearer, and Shift for x and Ctrl for y are easy to hold during a drag.

The signatures of `OnMouseMove` and `OnLButtonUp` are declared in the view's header and take only a point, and tests probably call them directly. I therefore leave them alone and read the keys in the Qt event handlers, where the event carries them. Asking the application for its global keyboard state inside `OnLButtonUp` would be shorter, but it would make a direct call depend on whatever key state an earlier event left behind. The event's own modifiers have no such problem.

During the move, the corner passed to `OnMouseMove` takes its y from the anchor when only x is zoomed, and its x from the anchor when only y is zoomed. The band then becomes a line along the zoomed axis, which tells the user what the release will do. I assume that the rubber band is drawn from `m_ptAnchor` and `m_ptCorner`, so it probably shows as that line without further work, but this should be checked on screen. The anchor does not move during the drag, so pressing or releasing the key takes effect at the next mouse move.

At the release, such a flat band would be rejected. Before calling `OnLButtonUp` I stretch the band across the whole client area along the axis left out, so that only the extent along the zoomed axis decides whether there is a window. A Shift-click without a move still has equal x values at both ends and still changes nothing. That makes the comment in `OnLButtonDown` about a band with no width or height incomplete, so I reword it.

The stretched range must not reach the document, because it is only a means to get past the flatness rule. I take a copy of the displayed window before `OnLButtonUp` and put the kept axis back afterwards. Restoring the document's own doubles is better than storing the visible range `m_fYLo` to `m_fYHi`. Those values are floats and already include the pan, and since the pan steps are kept, storing them would shift a panned axis a second time. `OnLButtonUp` only requests a repaint with `update()`, so the restored range is in place before the view is painted.

Take a view 400 pixels wide with x visible from 0 to 4, y displayed from 0 to 8 and no pan. The frame starts at pixel 100 and spans 200 pixels, so a drag from (150, 200) to (250, 200) covers x from 1 to 3. Today this band has no height and the window stays as it was. With Shift held through the release, the document gets x from 1 to 3, and y stays at 0 to 8.

If the same drag ends at (250, 230) instead, the present code also narrows y to the 30 pixels between the two points, whatever keys are held. With Shift, y stays at 0 to 8 again. With Ctrl, the roles are swapped: x stays at 0 to 4, and y takes the range of those 30 pixels. With no key, or with both, `zoomAxes` returns `Both`, the two points go through untouched and nothing is restored, so the result is the same as today.

The keys held at the release decide which axis is zoomed. If Shift is let go after the last move but before the button, the band is still flat, and the release changes nothing. I accept that, because it does the same as an empty band, and the zoom stays armed for another try. A release that ends no drag leaves the document alone, since the restored values equal the current ones. A view without a document skips the restore.

Tests should send mouse events with Shift and with Ctrl to an armed curve plot, and compare the kept axis for exact equality, including once with a pan step set. They should also pin that a Shift-drag with no horizontal extent changes nothing, and that holding both keys gives the same window as holding none. Calls made straight to `OnLButtonUp` keep zooming both axes, so existing tests that use it are unaffected.

@@ -37,6 +37,56 @@
     return doc && doc->m_nDisplay == int(DisplayMode::SinglePanel);
 }
 
+/// The axes a rubber-band zoom changes; an axis left out keeps its displayed range.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// Shift without Ctrl limits the zoom to x, Ctrl without Shift to y. Neither or both of them give
+// the zoom of both axes.
+ZoomAxes zoomAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::XOnly : ZoomAxes::YOnly;
+}
+
+// The band's corner for the mouse at `point`: it stays level with the anchor along an axis left
+// out, so the band shows as a line along the zoomed axis.
+QPoint bandCorner(const QPoint& point, const QPoint& anchor, ZoomAxes axes)
+{
+    if (axes == ZoomAxes::XOnly)
+        return QPoint(point.x(), anchor.y());
+    if (axes == ZoomAxes::YOnly)
+        return QPoint(anchor.x(), point.y());
+    return point;
+}
+
+// Stretches the band over the whole client area along an axis left out, so that only its extent
+// along the zoomed axis decides whether it gives a window.
+void stretchBand(QPoint& anchor, QPoint& corner, int width, int height, ZoomAxes axes)
+{
+    if (axes == ZoomAxes::XOnly) {
+        anchor.setY(0);
+        corner.setY(height);
+    } else if (axes == ZoomAxes::YOnly) {
+        anchor.setX(0);
+        corner.setX(width);
+    }
+}
+
+// Gives an axis left out of the zoom the displayed range it had in `before`.
+void restoreKeptAxis(CDBDoc& doc, const PlotInteraction::ViewWindow& before, ZoomAxes axes)
+{
+    if (axes == ZoomAxes::XOnly) {
+        doc.m_dViewYMin = before.yMin;
+        doc.m_dViewYMax = before.yMax;
+    } else if (axes == ZoomAxes::YOnly) {
+        doc.m_dViewXMin = before.xMin;
+        doc.m_dViewXMax = before.xMax;
+    }
+}
+
 /// The items of the view's popup menu, in order.
 const QList<PopupItem> kPopupItems = {{Cmd::ZoomIn, "Zoom in"},
                                       {Cmd::ZoomAll, "AutoScale"},
@@ -105,7 +155,8 @@
     if (m_bZoomArmed != 1)
         return;
     // Anchor and corner start at the same point, so a click without a move ends in a band with no
-    // width or height.
+    // width or height. A zoom of one axis stretches the band along the other one only, so such a
+    // click still gives no window.
     m_bDragging = 1;
     m_ptAnchor = point;
     m_ptCorner = point;
@@ -137,7 +188,8 @@
     // no width, leaves the window as it was.
     if (doc && window)
         PlotInteraction::applyViewWindow(*doc, *window);
-    // The pan steps are kept.
+    // The pan steps are kept. After a zoom of one axis, mouseReleaseEvent puts the other axis's
+    // range back before the repaint.
     update();
 }
 
@@ -154,14 +206,26 @@
 {
     // A move event's button() is always NoButton, so the held buttons are tested instead.
     if (event->buttons() & Qt::LeftButton)
-        OnMouseMove(event->position().toPoint());
+        OnMouseMove(bandCorner(event->position().toPoint(), m_ptAnchor,
+                               zoomAxes(event->modifiers())));
     event->accept();
 }
 
 void CDBView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The keys held now, at the release, decide which axes the zoom changes.
+        const ZoomAxes axes = zoomAxes(event->modifiers());
+        CDBDoc* doc = GetDocument();
+        PlotInteraction::ViewWindow before;
+        if (doc)
+            before = {doc->m_dViewXMin, doc->m_dViewYMin, doc->m_dViewXMax, doc->m_dViewYMax};
+        stretchBand(m_ptAnchor, m_ptCorner, m_nWidth, m_nHeight, axes);
         OnLButtonUp(event->position().toPoint());
+        // The document's own range goes back, not the visible one, which already has the pan in it.
+        if (doc)
+            restoreKeptAxis(*doc, before, axes);
+    }
     event->accept();
 }
 
